The example tests should check that playing an example leaves alone what is not its business. Today the suite verifies this only for the workbook template of the orders example. A run could rewrite or delete another shipped example file, or leave a key or mouse button held down on the real X display, and the suite would still pass. So would typing that strays into another window. Users play these examples from the folder they ship in, on their own desktops, so each of these should fail the suite with a message that says what was disturbed.

The tests play each example straight from the source folder, because `Example` builds its path from `KX_SOURCE_DIR`. That is right, since it is how a user plays them. It also means that a scenario which writes to the wrong place damages the example itself, and the next run then starts from the damaged files.

At present one file is protected against this. The orders test reads `orders-report.xlsx` into `templateBytes` before the run and compares the bytes again at the end. The other files of that example, and the files behind the find, HTTP and typing tests, have no such check in the lines I am changing.

The existing check has two weaknesses of its own. It stands at the end of the test body, so an earlier failed `ASSERT_EQ`, such as the one on the status of `std::system`, returns before it is reached. Also, `kxtest::ReadFile` gives an empty string for a file that cannot be opened. If the template were moved, the check would compare one empty string with another and pass.

The typing test has a similar gap on the desktop side. It starts one client window and waits until that client's text is "Hello from KestrixK". That shows the keys arrive, but with a single client on the display nothing can show a key that also reaches some other window. The text check does not ask whether Shift, Control or a mouse button is still down after the program has ended.

For the files I want the check to run around every test, whatever the test body does. A gtest fixture fits: `SetUp` records the files below `examples/` with their bytes, and `TearDown` reads them again and compares. gtest calls `TearDown` after a fatal assertion in the body too, so a run that both fails and damages a file reports both problems.

The alternative is to copy the template lines into the other three tests. That needs a hand-kept list of files in each one, and a file added to an example later would go unguarded until somebody remembered it. Walking the folder needs no list. The fixture takes the name `Examples`, so the suite and test names stay as they are. gtest refuses to mix `TEST` and `TEST_F` in one suite, so all four tests have to become `TEST_F` together.

I record the whole `examples/` tree instead of the one example being played. The examples are not laid out alike: the orders example has `scenarios` and `variables` folders, while the HTTP one keeps `http.xml` beside `answers`. A per-test folder would be one more argument to get wrong. Reading the tree twice per test should cost little, because these are probably small files.

The comparison goes over the files that were there before the run. For each one, `TearDown` reports either that it has gone or that its bytes differ. I compare with `EXPECT_TRUE` on the equality of the strings, not with `EXPECT_EQ`, because a workbook is binary and gtest would print both copies in full. The message gives the path and the two sizes, which is enough to start looking. An empty recording would make the loop pass without checking anything, so `SetUp` asserts that it found files.

Take a run that rewrites an answer file of the HTTP example from 40 bytes to 38, after the program has read it. Under the present lines the variables are still right and the test passes. Under the new lines `TearDown` finds 38 bytes where 40 were recorded and names the path below `examples/`. If the run deletes the file instead, the lookup fails and the message says that the file is gone.

The explicit template comparison then becomes redundant, because the fixture makes the same byte comparison for that file. I do not want to lose the point that the template matters, however. The orders test therefore expects the recording to hold `orders-excel/variables/orders-report.xlsx` exactly once. If the template moves, the count is 0 and the test says so, where the old comparison of two empty strings would have passed.

For the typing test I open a second client titled "Another window" before the one that the example is told to type into. Once the expected text has arrived, I expect no "key press " line in the second client's log and no text from it. The key press check matters on its own, because Control with a types nothing and would not appear as text. I open this window first so that the target is the newer one, which the window manager probably focuses. The check is therefore about keys that stray, and does not claim to prove that the example takes the focus away from another program.

For held input, the fixture header already has `KeysDown`, which asks the server for the keycodes that are down and whether any pointer button is down. The desktop interface says that whatever the process still holds is released at the end of a run, so an empty answer is what the program promises. I poll with `WaitUntil` for up to 5 seconds. `buttonDown` is set to true before each query, because `KeysDown` returns an empty list without touching it when the display cannot be opened. That case must not count as success.

Suppose the example leaves Shift down and the server reports keycode 50. The present lines still see the full text and the expected key presses, so they pass. The new lines poll until the deadline and then fail with the list `{ 50 }` and the button state. I place both desktop checks directly after the text check and before the `ASSERT_NE` on the Return key. When the keys go to the wrong window, that assertion ends the test, and this is when the second client's log is most useful.

The new checks should pin down three things: shipped files keep their bytes after every example, no key or button stays down after typing, and a window that the example does not name receives no key. None of the expected values for the workbook, the clicks, the HTTP variables or the typed text has to change. The comment at the top needs a sentence about the new promise, and `<map>` has to be included for the recording.

@@ -2,7 +2,9 @@
 // none of them rots: the data-driven run that writes an Excel workbook (read back by
 // openpyxl), the find-word and find-image clicks on the simulated desktop, the HTTP calls
 // against the loopback fixture server, and the typing into a real window of the X test client
-// under an Xvfb of the test's own.
+// under an Xvfb of the test's own. An example must also leave alone what is not its business:
+// the files it ships with keep their bytes, and the one that types on a real display leaves no
+// key or button held and sends nothing to another window.
 #include "../web/fixture_server.h"
 #include "../platform/desktop/x11/x11_fixture.h"
 #include "play_runner.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,46 @@
   return result;
 }
 
-TEST(Examples, OrdersWriteTheirExcelWorkbook) {
+/// The files below the folder, subfolders included: their path from the folder and their bytes.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = kxtest::ReadFile(entry.path());
+  }
+  return files;
+}
+
+/// The examples are played from the folder they ship in, as a user plays them: whatever a test
+/// finds there before its run must be there afterwards, byte for byte.
+class Examples : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_shipped = FilesBelow(m_folder);
+    ASSERT_FALSE(m_shipped.empty()) << "no files below " << m_folder;
+  }
+
+  void TearDown() override {
+    const std::map<std::string, std::string> after = FilesBelow(m_folder);
+    for (const auto& [path, bytes] : m_shipped) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << "gone after the run: examples/" << path;
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both files, workbooks and pictures among them.
+      EXPECT_TRUE(found->second == bytes)
+          << "changed by the run: examples/" << path << ", " << bytes.size() << " bytes before, "
+          << found->second.size() << " after";
+    }
+  }
+
+  const fs::path m_folder = fs::path(KX_SOURCE_DIR) / "examples";
+  std::map<std::string, std::string> m_shipped;  // as SetUp found them
+};
+
+TEST_F(Examples, OrdersWriteTheirExcelWorkbook) {
   kxtest::PlayRunner runner;
-  const std::string templateBytes = kxtest::ReadFile(Example("orders-excel/variables/orders-report.xlsx"));
   const fs::path documents = runner.folder() / "documents";
   fs::create_directories(documents);
   const auto played =
@@ -55,11 +95,12 @@
   EXPECT_EQ(kxtest::ReadFile(dump),
             "customer|item|quantity|total\nAda|pencils|3|6\nGrace|notebooks, A5|2|8\n"
             "Linus|erasers|5|5\n");
-  // The template the run copied from stays as it was.
-  EXPECT_EQ(kxtest::ReadFile(Example("orders-excel/variables/orders-report.xlsx")), templateBytes);
+  // The template the run copied from stays as it was: it is one of the files that TearDown
+  // compares.
+  EXPECT_EQ(m_shipped.count("orders-excel/variables/orders-report.xlsx"), 1u);
 }
 
-TEST(Examples, FindAWordAndAnImageAndClickThem) {
+TEST_F(Examples, FindAWordAndAnImageAndClickThem) {
   kxtest::PlayRunner runner;
   const auto played = PlayExample(
       runner, {"--desktop", "sim", "--scene", Example("find-and-click/scene.txt"), "--journal",
@@ -80,7 +121,7 @@
   EXPECT_NE(journal.find("mouse leftdown x=301 y=201"), std::string::npos) << journal;
 }
 
-TEST(Examples, HttpCallsMapJsonAndXmlAnswers) {
+TEST_F(Examples, HttpCallsMapJsonAndXmlAnswers) {
   kxtest::FixtureServer server{{"--root", Example("http/answers")}};
   kxtest::PlayRunner runner;
   const auto played = PlayExample(
@@ -99,11 +140,14 @@
   EXPECT_EQ(server.Requests()[0].Header("Accept"), std::vector<std::string>{"application/json"});
 }
 
-TEST(Examples, TypingAndKeyCombinationsReachARealWindow) {
+TEST_F(Examples, TypingAndKeyCombinationsReachARealWindow) {
   x11test::XServer server;
   server.Start(true);
   if (HasFatalFailure()) return;
   {
+    // A window that the example does not name, open before the one it types into.
+    x11test::TestClient bystander({"--title", "Another window"});
+    ASSERT_NE(bystander.Window(), 0u);
     x11test::TestClient client({"--title", "Kestrix typing example"});
     ASSERT_NE(client.Window(), 0u);
     kxtest::PlayRunner runner;
@@ -115,6 +159,19 @@
     // The client's log keeps a line per typed text; the Enter's own text is a line break.
     EXPECT_TRUE(x11test::WaitUntil(10000, [&] { return client.Text() == "Hello from KestrixK"; }))
         << client.Text();
+    // The run has let go of everything it pressed. A display that cannot be asked leaves
+    // buttonDown as it is set here, and so does not pass for one with nothing held.
+    std::vector<int> keysDown;
+    bool buttonDown = true;
+    EXPECT_TRUE(x11test::WaitUntil(5000, [&] {
+      buttonDown = true;
+      keysDown = x11test::KeysDown(server.display(), &buttonDown);
+      return keysDown.empty() && !buttonDown;
+    })) << "keycodes still down: " << ::testing::PrintToString(keysDown)
+        << ", a button still down: " << buttonDown;
+    // The other window got no key, not even one that types nothing.
+    EXPECT_EQ(bystander.WaitLine("key press ", 0), "") << "a key went to the other window";
+    EXPECT_EQ(bystander.Text(), "");
     const std::vector<std::string> lines = client.Lines();
     const auto enter = std::find(lines.begin(), lines.end(), "key press Return");
     ASSERT_NE(enter, lines.end());
